When `updateRFQ` is called for an RFQ that already carries a manufacturer's quote number, the new number overwrites the old one, and the document no longer shows what the manufacturer answered before. The RFQ should go on listing its replaced numbers, in the order of their replacement, beside the current `MfrQuoteNumber`. Repeating the current number should add nothing to that list, and the call's answer should stay "Updated".

`update_rfq` reads the RFQ, takes its tree, sets `MfrQuoteNumber` to parameter 1, sets `Status` to `ANSWERED` and keeps the tree. `set_child` gives an existing child a new value, so a second answer simply replaces the first number. `kRfqKind` is declared without `keeps_revisions`, unlike quotes and orders, and a `Document` otherwise has only the body from before its last change. After two corrections the first number is therefore out of reach, and even after one correction the document itself does not mention it.

I want the replaced number to live in the RFQ's own tree. Turning on revisions for the kind would alter a shared declaration and store whole bodies, while a reader of the RFQ would still have to ask for them separately. A group element, `EarlierMfrQuoteNumbers`, with one `EarlierMfrQuoteNumber` per replaced number is readable wherever the document is read. I give the items a name other than `MfrQuoteNumber`, so that a search by that name at any depth, as `find_text` does it, cannot mistake a replaced number for the current one.

Take an RFQ whose `MfrQuoteNumber` is "M-100", and call `updateRFQ` with "M-200". Today the tree ends up with "M-200" and no trace of "M-100". With the new behaviour `MfrQuoteNumber` is also "M-200", but the group holds "M-100". A further call with "M-300" leaves "M-300" as the current number and "M-100", "M-200" in the group, in that order.

Two cases must add nothing. An RFQ without a number, or with an empty one, has nothing to preserve, so a first answer creates no group and the document looks as it does today. A call that repeats the current number, such as a client's retry, replaces nothing either. If a manufacturer goes from "M-100" to "M-200" and back, the group holds both and `MfrQuoteNumber` is "M-100" again. I leave that as it is, because the group records replacements in order and is not a set of distinct numbers. The old number has to be read before `set_child` writes the new one, so the helper runs first and gets the new number only for comparison. Documents that are already stored need no conversion, since the group is made on the first replacement.

Callers that receive the RFQ's tree, probably including those of `getRFQSummary`, will see the additional element once a number has been replaced. The name and place of `MfrQuoteNumber`, the `ANSWERED` status and the "Updated" answer do not change. A test should pin down that a first answer makes no group, that two replacements are listed oldest first, and that repeating the current number leaves the list alone.

@@ -17,6 +17,24 @@
 constexpr const char* kService = "urn:QuoteService";
 // The status that set_status_to_quoted writes and that can_expiration_be_overridden tests.
 constexpr std::string_view kQuoted = "QUOTED";
+// Where an RFQ lists the manufacturer's quote numbers that later answers have replaced. The items
+// have a name of their own, so that nobody who looks for MfrQuoteNumber finds one of them.
+constexpr std::string_view kEarlierNumbers = "EarlierMfrQuoteNumbers";
+constexpr std::string_view kEarlierNumber = "EarlierMfrQuoteNumber";
+
+// Lists the number that an RFQ has so far, if it has one and `number` is another. To be called
+// before `number` is set. The list is in the order in which the numbers were replaced.
+void list_replaced_number(const SoapNode& rfq, std::string_view number) {
+  const std::string replaced = child_text(rfq, "MfrQuoteNumber");
+  if (replaced.empty() || replaced == number) {
+    return;
+  }
+  SoapNode earlier = child(rfq, kEarlierNumbers);
+  if (!earlier) {
+    earlier = append_group(rfq.Nodes(), kEarlierNumbers);
+  }
+  earlier.Nodes().Create(kEarlierNumber, replaced);
+}
 
 void get_quote(SoapCall& call) {
   call.results.Append(need(call, kQuoteKind, key_at(call, 0)).tree());
@@ -49,8 +67,11 @@
 void update_rfq(SoapCall& call) {
   Document rfq = need(call, kRfqKind, key_at(call, 0));
   const SoapNode tree = rfq.tree();
-  // Parameter 1 is stored as the manufacturer's quote number, and the RFQ is marked ANSWERED.
-  set_child(tree, "MfrQuoteNumber", key_at(call, 1));
+  const std::string number = key_at(call, 1);
+  // Parameter 1 is stored as the manufacturer's quote number, and the RFQ is marked ANSWERED. A
+  // different number from an earlier answer stays in the RFQ's list of replaced ones.
+  list_replaced_number(tree, number);
+  set_child(tree, "MfrQuoteNumber", number);
   set_child(tree, "Status", "ANSWERED");
   call.store.documents().keep(kRfqKind, rfq, tree);
   answer_text(call, "Updated");
